Guard watching stops at 16 ranges. The seventeenth call to guarded_stack_watch returns -1, and an overflow into that guard is then an unnamed crash, which is the very case this code exists to explain. The free-slot search is also unsafe across threads: two threads watching at the same moment can take the same slot and overwrite each other. Any number of guards should be watchable as long as memory allows, and watching, unwatching and fault lookup should work correctly from several threads at once. Slot numbers for the first 16 guards should come out as they do today.

The watch table is a static array, g_watch, with kWatchSlots entries, and kWatchSlots is 16. guarded_stack_watch scans it for an entry whose hi is 0, copies the name, stores lo, and stores hi last so that lookup can see the entry. When no entry is free, it returns -1. As the comment at the top says, a fault is reported only for a watched range, so a guard that gets -1 still stops the program but nobody learns whose stack ran out.

That limit matters because the fiber code watches one guard per fiber, under the fiber's name. It stores the returned slot in guard_watch and passes it on to guarded_stack_rename and guarded_stack_unwatch. Sixteen live fibers are probably not many for a runtime, and the fiber that overflows may well be one that was created late.

The second problem is in how a slot is claimed. The loop loads hi, finds 0, and marks the entry as used only three statements later, when it stores the new hi. If two threads both see 0 in entry 3, both write their name and range there and both return 3. One guard is then lost, and the first unwatch of slot 3 also stops watching the other thread's guard.

Raising kWatchSlots to a larger number would be the smallest step, but it only moves the point of failure and leaves the race as it is. A std::vector under a mutex is worse. The signal handler searches this table, and it must neither wait for a lock that the interrupted thread may hold nor read storage that a reallocation is moving. Whatever holds the slots has to stay in place and be readable at any instant.

I therefore use a chain of blocks. Each WatchBlock holds 16 slots and an atomic next pointer, and the first block is static, so a program with few guards allocates nothing. A further block is linked at the end only once it is fully constructed, and blocks are never freed. A reader that follows next with an acquire load thus always reaches valid, initialised slots, and a reference to a slot cannot dangle.

Growth happens in next_or_grow, which runs only from guarded_stack_watch in ordinary context, so allocating there is acceptable. I use the nothrow form of new, because the function already has a failure result and should not begin to throw. If two threads both find the last block full, both build a new one, but compare_exchange_strong lets only one link it. The loser deletes its own block and continues with the winner's block, so no slots are orphaned.

Mapping each block with mmap would also work, but a block is well under a page on a 64-bit system, so most of every mapping would be wasted. WatchBlock() with parentheses value-initialises the object, which gives zeroed ranges, a false taken flag and a null next. That is the same state the static first block has at program start.

For claiming, I add a taken flag to GuardWatch and set it with an atomic exchange. Only the thread that sees the old value false owns the slot. I considered storing a marker value such as 1 in hi instead of adding a flag. In a fresh slot lo is 0, so a lookup of address 0 would then satisfy both lo <= 0 and 0 < 1, and a null pointer fault could match a half-filled slot. With a separate flag, hi keeps one meaning: 0 means that nothing is watched.

Unwatching has to follow the reverse order. It stores 0 in hi first, which hides the range from lookup, and then clears taken with a release store. The next claimant's acquire exchange pairs with that store, so the new owner writes only after the old range has been withdrawn. If taken were cleared first, the late store of 0 could erase the new owner's end.

Reuse also affects lookup, which reads hi and lo separately. Suppose a slot covers 0x90000 to 0x91000 and the handler has just read hi as 0x91000. Another thread unwatches that slot and watches 0x20000 with size 0x1000 in it, and the handler then reads lo as 0x20000. A fault at 0x50800 satisfies both comparisons in the present code and is reported under the name of a guard it never touched.

Under the new code, lookup loads hi a second time before it accepts a match. The store of lo becomes a release store and its load an acquire, so a reader that sees the new lo must also see that hi has since become 0 or 0x21000. Neither equals 0x91000, so the slot is skipped. The guard that really faulted stays watched throughout, so its own slot does not change under the reader and is still found.

For the capacity case, take 16 watched guards elsewhere and a new one at 0x50000 with size 0x1000. Today the loop passes entries 0 to 15, the call returns -1, and a lookup of 0x50800 gives null. With the chain, the first block is full, a second one is linked, its first slot is claimed, and the call returns 16. The lookup of 0x50800 then walks to the second block and returns the name, while 0x51000 still gives null because the end is exclusive.

Slot numbers remain plain int values, so callers keep storing them as before. The scan still takes the lowest free slot first, and the first 16 guards therefore get 0 to 15 as they do now. guarded_stack_rename and guarded_stack_unwatch now go through slot_at, which returns null for a negative number and for one past the last block, so passing on a -1 remains harmless. A return of -1 now means that no memory could be obtained for another block. The search is linear, which I accept because lookup matters only at a fault and a watch probably accompanies the much costlier mapping of a stack.

A test should watch 40 ranges under distinct names, check that the slots are different and that each range's first and last byte finds its own name, then rename and unwatch one beyond the sixteenth. After that unwatch its address should give null, and the next watch should reuse its slot. A second test should have several threads watch and unwatch in a loop and check that no two hold the same slot at once. The torn read of hi and lo is too narrow to hit reliably, so I rely on the ordering argument there.

@@ -7,24 +7,35 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 
 namespace {
 
 // Maps stack memory, makes parts of it inaccessible, and names the watched range that a
-// segmentation fault hits. Watching fills a slot in a fixed table; the signal handler searches
-// that table for the fault address and passes the name to the installed callback. Protecting a
-// range and watching it are separate calls, and a fault is reported only for a watched range.
-constexpr int kWatchSlots = 16;
+// segmentation fault hits. Watching claims a slot in a chain of blocks that grows when every slot
+// is taken; the signal handler searches the chain for the fault address and passes the name to the
+// installed callback. Watching, unwatching and searching may happen on several threads at once.
+// Protecting a range and watching it are separate calls, and a fault is reported only for a
+// watched range.
+constexpr int kBlockSlots = 16;
 constexpr size_t kNameSize = 32;
 constexpr size_t kAltStackSize = 256 * 1024;  // the report and the exit flushes run on it
 
 struct GuardWatch {
   std::atomic<uintptr_t> lo;
-  std::atomic<uintptr_t> hi;  // 0 = free slot
+  std::atomic<uintptr_t> hi;  // 0 = nothing watched
+  std::atomic<bool> taken;    // claimed; set before the range is filled in, cleared after hi
   char name[kNameSize];
 };
 
-GuardWatch g_watch[kWatchSlots];
+// Blocks are linked at the end of the chain and never freed, so the signal handler can walk it at
+// any moment without a lock.
+struct WatchBlock {
+  GuardWatch slots[kBlockSlots];
+  std::atomic<WatchBlock*> next;
+};
+
+WatchBlock g_watch;  // the first block; slot numbers count on through the blocks behind it
 std::atomic<GuardHitHandler> g_on_hit{nullptr};
 struct sigaction g_previous;
 bool g_installed;
@@ -40,12 +51,17 @@
 }
 
 const char* lookup(uintptr_t a) {
-  for (GuardWatch& w : g_watch) {
-    // The acquire pairs with the release store in guarded_stack_watch, so a nonzero end implies
-    // that the start and name written before it are visible. The end is exclusive: a range at
-    // 0x10000 of size 0x1000 matches 0x10FFF but not 0x11000.
-    uintptr_t hi = w.hi.load(std::memory_order_acquire);
-    if (hi != 0 && a >= w.lo.load(std::memory_order_relaxed) && a < hi) return w.name;
+  for (WatchBlock* b = &g_watch; b; b = b->next.load(std::memory_order_acquire)) {
+    for (GuardWatch& w : b->slots) {
+      // The acquire pairs with the release store in guarded_stack_watch, so a nonzero end implies
+      // that the start and name written before it are visible. The end is exclusive: a range at
+      // 0x10000 of size 0x1000 matches 0x10FFF but not 0x11000.
+      uintptr_t hi = w.hi.load(std::memory_order_acquire);
+      if (hi == 0 || a >= hi || a < w.lo.load(std::memory_order_acquire)) continue;
+      // Another thread may have reused the slot between the two loads. A start from the new range
+      // implies that the old end is gone, so an unchanged end means that both belong together.
+      if (w.hi.load(std::memory_order_relaxed) == hi) return w.name;
+    }
   }
   return nullptr;
 }
@@ -80,6 +96,25 @@
   }
   t_altstack_set = true;  // kept for the thread's life
   return true;
+}
+
+// The block after b, allocated and linked if b is the last one. Null when memory runs out.
+WatchBlock* next_or_grow(WatchBlock* b) {
+  WatchBlock* next = b->next.load(std::memory_order_acquire);
+  if (next) return next;
+  auto* fresh = new (std::nothrow) WatchBlock();
+  if (!fresh) return nullptr;
+  if (b->next.compare_exchange_strong(next, fresh, std::memory_order_acq_rel, std::memory_order_acquire)) return fresh;
+  delete fresh;  // another thread linked its block first, and next now points to that one
+  return next;
+}
+
+// The slot with this number, or null when no block holds it.
+GuardWatch* slot_at(int slot) {
+  if (slot < 0) return nullptr;
+  WatchBlock* b = &g_watch;
+  for (; b && slot >= kBlockSlots; slot -= kBlockSlots) b = b->next.load(std::memory_order_acquire);
+  return b ? &b->slots[slot] : nullptr;
 }
 
 }  // namespace
@@ -117,25 +152,33 @@
 }
 
 int guarded_stack_watch(const void* lo, size_t size, const char* name) {
-  for (int i = 0; i < kWatchSlots; ++i) {
-    GuardWatch& w = g_watch[i];
-    if (w.hi.load(std::memory_order_relaxed) != 0) continue;
-    copy_name(w.name, name);
-    w.lo.store(reinterpret_cast<uintptr_t>(lo), std::memory_order_relaxed);
-    // Stored last, because a nonzero end is what makes the slot visible to lookup.
-    w.hi.store(reinterpret_cast<uintptr_t>(lo) + size, std::memory_order_release);
-    return i;
+  int base = 0;
+  for (WatchBlock* b = &g_watch; b; b = next_or_grow(b), base += kBlockSlots) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      GuardWatch& w = b->slots[i];
+      // Only the thread whose exchange finds false owns the slot.
+      if (w.taken.load(std::memory_order_relaxed) || w.taken.exchange(true, std::memory_order_acquire)) continue;
+      copy_name(w.name, name);
+      w.lo.store(reinterpret_cast<uintptr_t>(lo), std::memory_order_release);
+      // Stored last, because a nonzero end is what makes the slot visible to lookup.
+      w.hi.store(reinterpret_cast<uintptr_t>(lo) + size, std::memory_order_release);
+      return base + i;
+    }
   }
   return -1;
 }
 
 void guarded_stack_rename(int slot, const char* name) {
-  if (slot >= 0 && slot < kWatchSlots) copy_name(g_watch[slot].name, name);
+  if (GuardWatch* w = slot_at(slot)) copy_name(w->name, name);
 }
 
 void guarded_stack_unwatch(int slot) {
-  // Clearing the end alone frees the slot; the old start and name stay until it is reused.
-  if (slot >= 0 && slot < kWatchSlots) g_watch[slot].hi.store(0, std::memory_order_release);
+  GuardWatch* w = slot_at(slot);
+  if (!w) return;
+  // The end goes first, so that it cannot wipe out the range of the slot's next owner. The old
+  // start and name stay until the slot is reused.
+  w->hi.store(0, std::memory_order_release);
+  w->taken.store(false, std::memory_order_release);
 }
 
 const char* guarded_stack_lookup(const void* address) { return lookup(reinterpret_cast<uintptr_t>(address)); }
